The export tests that call the two export slots directly spell out the same steps again and again. Each run queues a file name and then calls a slot, the paths of the same two names are rebuilt many times in the test for a cancelled or refused export, and the listing of the test folder with its hidden files is written out twice. This hides what differs between the rounds. Please say each of these things once, so that a round reads as its answer, its export and its outcome. Every check must stay as strict as it is, with the same expected texts and bytes.

cancelledOrNotReplacedWritesNothing runs the CSV export three times, and each run takes two statements: a push onto services->saveNames and a call of MyWindow->ExportierenalsCSV1Click(). In the second and third round a push onto services->messageAnswers stands between them. A reader has to pair the queued name with the slot call by eye, although a name without the call, or a call without the name, makes no sense in these rounds.

The paths add to the noise. In that test path(QStringLiteral("bericht.csv")) is written four times and path(QStringLiteral("bericht")) twice. The whole point of the test is the difference between these two: the name as typed has no extension, while the file that exists already has one. With the literals repeated everywhere, a slip that drops ".csv" in one place is easy to make and hard to notice. Two local constants, typed and file, state the difference once.

shortWriteKeepsTheOldFile has the same pair in another shape. It queues the name ahead of the limited run, and inside the lambda it chooses between ExportierenalsPDF1Click() and ExportierenalsCSV1Click() with an if. So the name and the slot call that consumes it stand several lines apart, with the expected error text between them. One helper, exportAs(name, pdf), can serve both tests: it queues the name and calls the slot for the kind asked for, CSV by default.

The third repetition is the folder listing. QDir(dir->path()).entryList(QDir::Files | QDir::Hidden) appears at the end of the PDF test and at the end of the short-write test. The QDir::Hidden flag carries the meaning, because it is what would reveal a hidden temporary file left by a write. If someone dropped the flag in one copy, that test would still pass and would check less. A helper filesInFolder() keeps the flag in one place, and the comment that explains it moves there as well.

I considered making exportAs trigger the menu actions instead of calling the slots, and I decide against it. An action does nothing when it is disabled, so the tests would then also depend on the state of the menu, which is not their subject. These tests call the slots today, and they keep calling the same ones. A helper that also compares the messages would go too far in the other direction: a QCOMPARE inside a helper only leaves the helper, so the test would run on after a failure, and the reported line would be the helper's. All comparisons therefore stay in the test functions.

For the second round of the cancelled test, the present lines write the three bytes "alt" to bericht.csv, queue the path ending in bericht, queue the answer No, and call the CSV slot. The expected result is the question about the path ending in bericht.csv, and the bytes are still "alt". Under the new lines the answer No is queued first, and exportAs(typed) then queues the same path and calls the same slot. The name queue and the answer queue are separate members of the scripted services, so the order in which they are filled makes no difference. The question is compared with the same text, now built from file, and the bytes are again compared with "alt".

For the PDF row of the short-write test, the old file holds 200 bytes and the limit is old.size() + 100, which is 300. At present the name is queued in the parent, and the child, which runUnderFileSizeLimit forks, inherits the filled queue. With exportAs(file, pdf) inside the lambda, the child queues the name itself and then calls ExportierenalsPDF1Click(). The export is asked for the same file under the same limit, and told is computed by the same comparison of text and icon. A small gain is that the parent no longer keeps a queued name that nobody consumes.

The cancelled round needs no special case. exportAs(QString()) queues an empty name, which is what a cancelled dialog returns, and calls the CSV slot as before. I leave the QDir(dir->path()).isEmpty() check after it as it stands. That check also notices a stray directory, which filesInFolder() would not list, so replacing it would weaken the test.

One comment has to change along with the code. In the short-write test it says that the full name is given "here", and this stops being true once the name is queued inside the lambda. It now says that the export below gets the full name, and it still explains why the error is the only message expected. The comments about the cancelled dialog, the No and Yes answers and the cleared question remain correct where they are.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each of them survives with its expected value: the question text, the bytes "alt", the complete CSV after Yes, the result 0 from the child, the 200 old bytes, and the single file name left in the folder. Both helpers are private members placed ahead of the private slots section, so Qt Test does not take them for test functions.

@@ -109,6 +109,24 @@
         for (const char *line : lines)
             bytes += QByteArray(line) + "\r\n";
         return bytes;
+    }
+
+    // The name of every file in the test's folder. Hidden files are listed too, so a temporary file
+    // left beside an export would be noticed.
+    QStringList filesInFolder() const
+    {
+        return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Runs the slot of the CSV export, or of the PDF export, with `name` as the answer of its file
+    // dialog.
+    void exportAs(const QString &name, bool pdf = false)
+    {
+        services->saveNames.push_back(name);
+        if (pdf)
+            MyWindow->ExportierenalsPDF1Click();
+        else
+            MyWindow->ExportierenalsCSV1Click();
     }
 
 private slots:
@@ -179,8 +197,7 @@
             QVERIFY(pdfText(file, 2).contains(QStringLiteral("Rohrbogen/2")));
             QVERIFY(!pdfText(file, 2).contains(QStringLiteral("Rohreinlauf/1")));
         }
-        // Hidden files are listed too, so a temporary file left beside the PDF would be noticed.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("bericht.pdf")});
+        QCOMPARE(filesInFolder(), QStringList{QStringLiteral("bericht.pdf")});
     }
 
     void emptyTableIsRefused()
@@ -214,29 +231,27 @@
     {
         fillThreeColumns();
         // An empty name is what a cancelled file dialog returns.
-        services->saveNames.push_back(QString());
-        MyWindow->ExportierenalsCSV1Click();
+        exportAs(QString());
         QVERIFY(services->messages.isEmpty());
         QVERIFY(QDir(dir->path()).isEmpty());
 
         // The name as typed had no extension: the dialog did not ask about the completed one.
-        writeBytes(path(QStringLiteral("bericht.csv")), "alt");
-        services->saveNames.push_back(path(QStringLiteral("bericht")));
+        const QString typed = path(QStringLiteral("bericht"));
+        const QString file = path(QStringLiteral("bericht.csv"));
+        writeBytes(file, "alt");
         // The first answer is No and must leave the three old bytes alone. The second round below
         // gives the same name with Yes and must replace them completely.
         services->messageAnswers.push_back(QMessageBox::No);
-        MyWindow->ExportierenalsCSV1Click();
+        exportAs(typed);
         QCOMPARE(services->messageTexts(),
-                 QStringList{QStringLiteral("%1 ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?")
-                                 .arg(path(QStringLiteral("bericht.csv")))});
-        QCOMPARE(fileBytes(path(QStringLiteral("bericht.csv"))), QByteArray("alt"));
+                 QStringList{QStringLiteral("%1 ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?").arg(file)});
+        QCOMPARE(fileBytes(file), QByteArray("alt"));
 
         // Removes the question of the first round.
         services->messages.clear();
-        services->saveNames.push_back(path(QStringLiteral("bericht")));
         services->messageAnswers.push_back(QMessageBox::Yes);
-        MyWindow->ExportierenalsCSV1Click();
-        QCOMPARE(fileBytes(path(QStringLiteral("bericht.csv"))), expectedCsv());
+        exportAs(typed);
+        QCOMPARE(fileBytes(file), expectedCsv());
     }
 
     // The disk fills up part-way: the export says so and the older file stays byte for byte.
@@ -256,19 +271,15 @@
         // shows up in the byte comparison.
         const QByteArray old(200, 'x');
         writeBytes(file, old);
-        // The full name with its extension is given here, so nothing is completed and no question
-        // about replacing is expected; the error is the only message.
-        services->saveNames.push_back(file);
+        // The export below gets the full name with its extension, so nothing is completed and no
+        // question about replacing is expected; the error is the only message.
         const QString expected = QStringLiteral("Die Tabelle kann nicht in die Datei \"%1\" exportiert werden.\n"
                                                 "Eine bereits vorhandene Datei bleibt unverändert.")
                                      .arg(file);
         // The limit is 200 + 100 = 300 bytes: the old file fits below it, while either export is
         // larger and fails on the way.
         const int result = runUnderFileSizeLimit(old.size() + 100, [&] {
-            if (pdf)
-                MyWindow->ExportierenalsPDF1Click();
-            else
-                MyWindow->ExportierenalsCSV1Click();
+            exportAs(file, pdf);
             const bool told = services->messageTexts() == QStringList{expected}
                               && services->messages.value(0).icon == QMessageBox::Critical;
             // The outcome is passed out as a number, 0 for exactly the expected error message, and
@@ -279,7 +290,7 @@
         QCOMPARE(fileBytes(file), old);
         // The failed attempt must not leave a partly written file in the folder, not even a hidden
         // one.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
+        QCOMPARE(filesInFolder(), QStringList{QFileInfo(file).fileName()});
     }
 };
 
